ParseLocalDateTime ignores a time zone written after the time of day. A text such as "2026-12-31T15:00:00Z" is accepted, but it is read as 15:00 on the device's clock, so a period end or reset time is wrong by the device's distance from UTC. When the time is followed by "Z" or an offset such as "+09:00", "+0900" or "+09", the result should be that exact moment, still given as local time. A fraction of a second may come before the zone. An offset that is malformed or out of range should make the text unreadable. Texts without a zone must keep their present meaning.

ParseLocalDateTime reads the date with one sscanf call and the time of day with another, then builds a DateTime with DateTimeKind::Local. The second call uses "%2d:%2d:%2d" and stops there. Nothing looks at what comes after the minutes or seconds, so a trailing "Z" or "+09:00" neither fails the parse nor affects the result. That is the worst of the possible outcomes, because the caller gets a valid-looking moment that is not the one the text names.

The function already accepts "-" between the date's parts and a "T" before the time, which is the usual shape of a timestamp that also carries a zone. The exchange screen parses ended_at this way and the exchange item parses next_reset_at, so a misread zone probably shows up as a countdown or a renewal that is off by whole hours. A device set to UTC would hide the mistake.

Take "2026-12-31T15:00:00Z" on a device nine hours ahead of UTC. The present lines fill the fields with 15:00:00, skip the "Z" and return 15:00 local time, which is 06:00 UTC and therefore nine hours too early. With the zone honoured, the fields are read as UTC and the result is midnight local time on 1 January 2027. On a device five hours behind UTC, the present result is five hours too late instead.

A numeric offset needs its sign handled with care. For "2026-12-31 23:59:59 +0900", the written clock is nine hours ahead of UTC, so the moment is 14:59:59 UTC. I therefore build the DateTime with DateTimeKind::Utc from the written fields and add the negated offset. For "2026-12-31T10:00:00-05:30" the same rule gives 15:30 UTC. Adding a TimeSpan to the finished moment also carries over day, month and year boundaries, which adjusting h and mi before the range check would not do.

The function's name promises a local value, and a caller may go on to read calendar fields from it. I finish the zoned branch with ToLocalTime, which changes only the kind and keeps the instant. Both branches then return DateTimeKind::Local, and comparisons go by the instant in any case. Returning a Utc value for some texts and a Local one for others would be an unpleasant surprise for anything that displays the result.

To find the zone I need to know where the time of day ended. The date's sscanf already uses %n for this, so I follow the same approach. The time may or may not have seconds, so I put one %n after the minutes and another after the seconds, both storing into used. If the seconds are missing, the second %n is never reached and used still points just past the minutes. The conversion count ignores %n, so the existing got < 2 test keeps its meaning and "23:59" still gives 2.

I put the suffix reading into a small helper, because it has three outcomes: no zone, a usable zone, and a zone that is written wrongly. The bool result separates the last one, and the optional TimeSpan separates the first two. I do not use sscanf for the offset's digits, since %2d skips spaces and accepts a sign of its own, so something like "+-9" would slip through. Checking two characters directly is short and strict. Spaces before the zone are allowed, because "23:59:59 +0900" is a common way to write it.

A fraction such as ".250" can stand between the seconds and the zone, so the helper has to pass over it to reach the "Z". I do not store it. The present code already drops a fraction, and keeping it would change the moment returned for texts that have no zone at all. Other trailing text that is neither a "Z" nor a sign is still ignored, as it is now, because this work is about zones and not about tightening the whole format.

A sign is different, since it announces an offset. Today "2026-12-31T23:59:59+25:00" is read as 23:59:59 local time. With the new rule the hours must be at most 23 and the minutes at most 59, and both must be two digits when present, so that text gives std::nullopt. This matches how the function treats an hour or month out of range. Falling back to local time there would bring back the same silent error. A date alone still gets local midnight, because the zone is looked for only after a time of day.

A test should compare instants against DateTime::FromFields with DateTimeKind::Utc, so that it holds whatever zone the machine runs in. It should cover "Z", the three spellings of the numeric offset, a negative offset with minutes, a time without seconds followed by a zone, and a fraction before the zone. It should also check that the kind is Local, that "+25:00" and "+9" are refused, and that the same text without a zone still equals the local reading.

@@ -1,13 +1,53 @@
 /*
  * Reads the exchange screen's records from JSON and converts between its time values and text.
  * Date fields stay as text in the records; the screen and its tiles parse them with
- * ParseLocalDateTime when they need a moment to compare with now.
+ * ParseLocalDateTime when they need a moment to compare with now. A text that states its own zone
+ * after the time is read in that zone, any other in the device's.
  */
 #include "exchange/ExchangesData.h"
 
 #include <cstdio>
 
 namespace hl {
+
+namespace {
+
+// The number written by the two digits at the given position, or -1 when they are not both there.
+int TwoDigits(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the zone that may follow a time of day: "Z", or how far the zone is ahead of UTC, written
+// "+09:00", "+0900" or "+09". Without a zone the offset stays empty. False when a sign is there but
+// no valid offset follows it.
+bool ReadUtcOffset(const std::string& text, std::optional<TimeSpan>& offset) {
+  size_t at = 0;
+  // A fraction of a second is passed over, not kept.
+  if (!text.empty() && text[0] == '.') at = text.find_first_not_of("0123456789", 1);
+  if (at != std::string::npos) at = text.find_first_not_of(' ', at);
+  if (at == std::string::npos) return true;
+  if (text[at] == 'Z') {
+    offset = TimeSpan{};
+    return true;
+  }
+  if (text[at] != '+' && text[at] != '-') return true;
+  int hours = TwoDigits(text, at + 1);
+  int minutes = 0;
+  size_t next = at + 3;
+  if (next < text.size() && text[next] != ' ') {
+    if (text[next] == ':') ++next;
+    minutes = TwoDigits(text, next);
+  }
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  TimeSpan ahead = TimeSpan::Parts(0, hours, minutes, 0);
+  offset = text[at] == '-' ? -ahead : ahead;
+  return true;
+}
+
+}  // namespace
 
 void FromJson(const Json& j, ExchangeSettingData& r) {
   ReadField(j, "character_filename", r.character_filename);
@@ -49,6 +89,7 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep1 = 0, sep2 = 0;
   int used = 0;
+  std::optional<TimeSpan> offset;  // from UTC; empty: the device's zone
   // %n stores how many characters the date took and is not counted in the result, so a full date
   // gives 5.
   if (std::sscanf(text.c_str(), " %4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used) != 5) return std::nullopt;
@@ -59,13 +100,20 @@
   // With nothing after the date the time stays at midnight.
   if (at != std::string::npos) {
     rest = rest.substr(at);
-    int got = std::sscanf(rest.c_str(), "%2d:%2d:%2d", &h, &mi, &s);
+    // The second %n is reached only when there are seconds, so used ends after the last part read.
+    int got = std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used);
     // Hours and minutes are required; "23:59" gives 2 and leaves the seconds at 0.
     if (got < 2) return std::nullopt;
+    if (!ReadUtcOffset(rest.substr(static_cast<size_t>(used)), offset)) return std::nullopt;
   }
   // Second 60 is let through, as in a leap second.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) {
     return std::nullopt;
+  }
+  if (offset) {
+    // The fields show the stated zone's clock, which is ahead of UTC by the offset.
+    DateTime written = DateTime::FromFields(y, mo, d, h, mi, s, DateTimeKind::Utc);
+    return written.Add(-*offset).ToLocalTime();
   }
   return DateTime::FromFields(y, mo, d, h, mi, s, DateTimeKind::Local);
 }
